The deme collection tests never exercise a worker's copy, the collection made from a series whose run is set up. Nothing here would notice a copy that shares demes or genealogy nodes with its series, misses a list or reports to the wrong log, although workers rely on that separation to run genealogies side by side.

Please cover it. A copy should hold what its series holds, and stay intact while the series or another copy walks. It should be reusable after its own genealogy, carry the chromosome's parameters, and keep its walk settings when the settings change later.

The fixture can build a collection with its samples read and its tips made, and it can coalesce two lineages of a deme by hand. The tests use this on collections read from the sample file, and one test checks that two such collections over one world are independent. The other way to obtain a collection, the constructor that takes a series, a log, a window and a generator, is not used in this fixture or its tests.

That constructor makes the stronger promise. Two collections read from the sample file are separate almost by construction, because each one builds its own demes. A worker's copy starts from existing demes that hold a pointer to their collection, and from an existing tree that holds a pointer to its log and its collection. If one of these pointers still led to the series, a worker would modify the series during a walk, and later genealogies could be wrong without any failure being reported.

I therefore want a helper that makes a worker's copy and compares it with its series at once. The comparison runs inside `workerOf`, so every place that takes a copy checks it, and the tests state only what is particular to their scenario. Repeating the comparison in each test would be longer, and it would be easy to forget one of the fields.

`expectSameRun` compares what the constructor promises to carry over: the slots, the sampled genes, the samples, the tree's size, loci, roots and remaining lineages, the active deme list, and each deme with its lists. It also checks the opposite property, that each deme is a different object whose `collection()` is the worker, and that the worker's tree belongs to the worker. I compare node references entry by entry, because a reference is an index into a tree, and equal indexes are exactly what a correct copy should have.

I do not compare everything the class exposes. The constructor gives the worker its own counters and its own seed variable, so requiring those to equal the series' values would assert something that is not promised. `verify()` complements the comparison, since it checks that the lists agree with the tree inside one collection, which a comparison between two collections cannot establish.

The test that sends lineages to their demes is the best place to show isolation, because it changes its collection in several ways. It coalesces two lineages, creates a deme for a migrant, moves a lineage there and finally puts one lineage in two lists on purpose. I take the copy just before the first coalescence. At that moment the deme of sample "a" has 3 lineages and the tree has 6 tips.

After the deliberate corruption, the existing check says that `verify` fails on the series with "is in 2 lists". The copy must still report 3 lineages in its deme of "a", 6 nodes, no deme at cell (0, 1), and a successful `verify`. With the present test, a copy constructor that shared the demes would go unnoticed. With the new checks it fails as soon as the copy is made, because the deme's address or its collection would be wrong.

The end of the same test offers a second useful state. The migrant's deme stays in the series after `resetDemes`, as the existing comment there says, although it is not on the active list. A copy taken then should contain that deme as well. This guards against a constructor that copies only the demes of the active list, a mistake that the first copy cannot reveal because all of its demes hold samples.

The test with two collections sets up its second one with 3 loci, whereas `withLineages` always uses 1. A copy of that second collection shows that the per-locus roots and lineage counts follow a tree with several loci. I only compare that copy and do not coalesce in it, because `coalesceFirstTwo` lowers the count of locus 0 alone and is written for a genealogy with one locus.

`GeneticDataAndRunLimits` creates `collection` and then moves straight on to an empty sample file and a fresh collection. That makes it a natural place for a chromosome that can be read. A block line `RFLP 5 0 0.001` should give 5 loci in the series and 5 in the copy. The tree keeps its single locus there, which is fine, because reading parameters and sizing the tree are separate steps of a run. I test the result of `readChromosome` against 0, since 0 is the documented refusal.

Two workers of one series deserve a test of their own, because that is how a parallel run uses them. With a sample of 4 genes at (0, 0), one coalescence in the first worker gives it 5 nodes and 3 lineages. The second worker and the series both keep 4 nodes. Then the first worker calls `resetDemes` and `resetToTips(10)` and must equal its series again. This matters because a worker probably runs many genealogies, so the initial deme list and the sample nodes must have been copied properly too.

The settings need a separate test. A series without fixed settings reads them when asked, while a worker keeps those it received when it was made. I use `AllowSourcePopulationOverflow`, which the fixture's keys do not contain. `gatherOverflow` is therefore false at first and becomes true once the key is present with the value 0. After the change, the unfixed series must give true and the worker made earlier must give false. A series that called `fixSettings` beforehand gives false, and so does a worker made from it afterwards, while a new worker of the unfixed series gives true. These results separate copying the fixed settings from reading the store again.

For the log I give the workers a stream of their own, `workerLog`, and compare the address of `log()` for both the collection and its tree. Checking addresses does not depend on the wording of any message. The window and the generator are shared with the series in these tests. That is safe because everything runs in one thread, and none of the new steps is a random one. I leave real threads out, since the separation can be proved in a deterministic way and a failing race would be hard to interpret.

The program itself does not have to change, and the existing checks stay as they are. The new names are `workerOf`, `expectSameRun` and `workerLog` in the fixture. I also include `<memory>`, `<sstream>` and `<vector>` directly, because the fixture uses these types by name and should not depend on another header to supply them. What still has to be checked by running the tests is the successful reading of the small chromosome, because I take its format from the documented file layout and from the refused example.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sampled_world.h"
 #include "support/text_assertions.h"
@@ -47,6 +50,48 @@
     --deme.numLineages;
   }
 
+  // The worker holds what the series holds, in demes and a genealogy of its own.
+  static void expectSameRun(const TDemeCollection& series, const TDemeCollection& worker) {
+    EXPECT_EQ(worker.numSlots(), series.numSlots());
+    EXPECT_EQ(worker.totalSampledGenes(), series.totalSampledGenes());
+    EXPECT_EQ(worker.sampleList().size(), series.sampleList().size());
+    EXPECT_EQ(worker.numAncientSamples(), series.numAncientSamples());
+    EXPECT_EQ(worker.tree().collection(), &worker);
+    EXPECT_EQ(worker.tree().numNodes(), series.tree().numNodes());
+    EXPECT_EQ(worker.tree().numLoci(), series.tree().numLoci());
+    EXPECT_EQ(worker.tree().roots, series.tree().roots);
+    EXPECT_EQ(worker.tree().lineagesLeft, series.tree().lineagesLeft);
+    ASSERT_EQ(worker.numDemes(), series.numDemes());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(series.numDemes()); ++i) {
+      EXPECT_EQ(worker.activeDemes()[i].cellIndex, series.activeDemes()[i].cellIndex);
+    }
+    ASSERT_EQ(worker.demes().size(), series.demes().size());
+    for (std::size_t i = 0; i < series.demes().size(); ++i) {
+      TDeme& copied = *worker.demes()[i];
+      TDeme& source = *series.demes()[i];
+      EXPECT_NE(&copied, &source);
+      EXPECT_EQ(&copied.collection(), &worker);
+      EXPECT_EQ(copied.cellIndex, source.cellIndex);
+      EXPECT_EQ(copied.size, source.size);
+      EXPECT_EQ(copied.numLineages, source.numLineages);
+      EXPECT_EQ(copied.ancientList.count(), source.ancientList.count());
+      ASSERT_EQ(copied.activeList.count(), source.activeList.count());
+      for (int k = 0; k < source.activeList.count(); ++k) {
+        EXPECT_EQ(copied.activeList.at(k), source.activeList.at(k));
+      }
+    }
+  }
+
+  // A worker's copy of a series, compared with it; it logs to workerLog.
+  std::unique_ptr<TDemeCollection> workerOf(const TDemeCollection& series) {
+    auto worker = std::make_unique<TDemeCollection>(series, workerLog, window, context.random);
+    EXPECT_EQ(&worker->log(), &workerLog);
+    EXPECT_EQ(&worker->tree().log(), &workerLog);
+    expectSameRun(series, *worker);
+    return worker;
+  }
+
+  std::ostringstream workerLog;
   std::string problem;
 };
 
@@ -62,6 +107,8 @@
   EXPECT_EQ(bc.activeList.at(0), 5);
   EXPECT_TRUE(collection->verify(&problem)) << problem;
 
+  // A worker's copy taken now keeps its tips whatever the series does next.
+  auto worker = workerOf(*collection);
   coalesceFirstTwo(*collection, a);
   EXPECT_TRUE(collection->verify(&problem)) << problem;
   // A lineage moved into a deme created for it (of the cell's size at generation 7).
@@ -79,6 +126,10 @@
   ++a.numLineages;
   EXPECT_FALSE(collection->verify(&problem));
   EXPECT_CONTAINS(problem, "is in 2 lists");
+  EXPECT_EQ(worker->demeAt(cellIndex(0, 0), 0)->numLineages, 3);
+  EXPECT_EQ(worker->demeAt(cellIndex(0, 1), 0), nullptr);
+  EXPECT_EQ(worker->tree().numNodes(), 6);
+  EXPECT_TRUE(worker->verify(&problem)) << problem;
 
   collection->resetDemes();
   EXPECT_EQ(a.numLineages, 3);
@@ -87,6 +138,8 @@
   EXPECT_EQ(collection->numDemes(), 2);
   collection->tree().resetToTips(10);
   EXPECT_EQ(collection->tree().numNodes(), 6);
+  // A copy taken after the genealogy has the migrant's deme too.
+  EXPECT_NE(workerOf(*collection)->demeAt(cellIndex(0, 1), 0), nullptr);
   EXPECT_TRUE(collection->verify(&problem)) << problem;
 }
 
@@ -97,6 +150,7 @@
   second->createInitialDemeList();
   second->tree().setNumLoci(3);
   ASSERT_EQ(second->createlineages(), 1);
+  EXPECT_EQ(workerOf(*second)->tree().numLoci(), 3);
   coalesceFirstTwo(*first, *first->demeAt(cellIndex(0, 0), 0));
   EXPECT_EQ(first->numDemes(), 1);
   EXPECT_EQ(second->numDemes(), 2);
@@ -115,6 +169,12 @@
 
 TEST_F(DemeCollectionTest, GeneticDataAndRunLimits) {
   auto collection = withLineages({sampleAt("a", 2, 0, 0, 0)});
+  // A chromosome that fits is read, and a worker's copy has its parameters.
+  writeParameters("1\n#chromosome\n1\nRFLP 5 0 0.001\n");
+  collection->parameters().setNumChromosomes(1);
+  ASSERT_NE(collection->readChromosome(0), 0) << log.str();
+  EXPECT_EQ(collection->parameters().numLoci(), 5);
+  EXPECT_EQ(workerOf(*collection)->parameters().numLoci(), 5);
   // No sampled gene at all.
   writeSamples(std::vector<std::string>{});
   EXPECT_EQ(readCollection()->createlineages(), 0);
@@ -129,5 +189,38 @@
   EXPECT_EQ(huge->parameters().numLoci(), 0);
 }
 
+TEST_F(DemeCollectionTest, WorkersOfOneSeriesWalkApart) {
+  auto series = withLineages({sampleAt("a", 4, 0, 0, 0)});
+  auto first = workerOf(*series);
+  auto second = workerOf(*series);
+  TDeme& deme = *first->demeAt(cellIndex(0, 0), 0);
+  coalesceFirstTwo(*first, deme);
+  EXPECT_EQ(first->tree().numNodes(), 5);
+  EXPECT_EQ(deme.numLineages, 3);
+  EXPECT_EQ(second->tree().numNodes(), 4);
+  EXPECT_EQ(series->tree().numNodes(), 4);
+  EXPECT_TRUE(first->verify(&problem)) << problem;
+  EXPECT_TRUE(second->verify(&problem)) << problem;
+  EXPECT_TRUE(series->verify(&problem)) << problem;
+  // Ready for its next genealogy, the worker is again as its series.
+  first->resetDemes();
+  first->tree().resetToTips(10);
+  expectSameRun(*series, *first);
+}
+
+TEST_F(DemeCollectionTest, WorkersKeepTheSettingsOfTheirSeries) {
+  auto fixed = withLineages({sampleAt("a", 2, 0, 0, 0)});
+  fixed->fixSettings();
+  auto series = withLineages({sampleAt("a", 2, 0, 0, 0)});
+  auto worker = workerOf(*series);
+  setting("AllowSourcePopulationOverflow", "0");
+  EXPECT_TRUE(series->walkSettings().gatherOverflow);
+  EXPECT_FALSE(worker->walkSettings().gatherOverflow);
+  EXPECT_FALSE(fixed->walkSettings().gatherOverflow);
+  // A worker made after the change: the fixed settings, or those read now.
+  EXPECT_FALSE(workerOf(*fixed)->walkSettings().gatherOverflow);
+  EXPECT_TRUE(workerOf(*series)->walkSettings().gatherOverflow);
+}
+
 }  // namespace
 }  // namespace orvantis
